CollectPackageEntries gives up at the first file it refuses. An operator whose tree holds several symbolic links or names that GBK cannot store must fix one, run the tool again and meet the next.

A failure should name the refused files together, one per line in sorted order. It should list at most twenty and give the number of the rest. If listing the tree also fails, that reason should follow them. The message for a single refused file must stay as it is. After a failure, entries may also hold packable files found after a refused one.

CollectPackageEntries walks the tree and stops at the first file that it cannot pack. A file that is not regular sets error and returns false straight away, and so does a name that NarrowName rejects. Either way the loop is left with the rest of the tree unread, so the caller learns about exactly one file per run, however many are wrong.

The people who read this message are operators of release tools, and a tree with one bad name often has more, for example a folder copied from a system with other naming habits. Each of them costs a full round of fixing and running again. The release tool's packing and publishing commands both test only the boolean result before they deal with error, so a fuller message in the same string helps them without any change on their side.

The signature has to stay as it is, because the header declares it and several callers use it. That rules out an extra output list of refused files. Letting the walk leave bad files out and succeed would be worse: the result would be a package that silently lacks files. So the function still fails whenever any file is refused. The only difference is that it finishes the walk first and reports what it found.

I gather the messages in a local vector called problems instead of appending to error inside the loop. The caller's string may hold old text when the function is entered, and appending would mix that in. A vector can also be sorted and counted before anything is written. On success error is still left untouched, since it is assigned only once a failure is certain.

Order matters because directory iteration promises none. The entries are already sorted so that one tree always gives the same order, and the failure message deserves the same property. JoinProblems therefore sorts the finished messages. Those built in the loop all start with "cannot pack " followed by the relative path, so sorting the text sorts them by path. The messages from NarrowName are passed on exactly as it writes them.

Take a tree with two symbolic links, data/a.lnk and data/b.lnk. Today the function returns false with "cannot pack data/a.lnk: not a regular file (a symbolic link)", or with the same sentence about data/b.lnk if the walk reaches that one first. With the new lines error holds both sentences, the one for data/a.lnk first, separated by a single line break. If only data/a.lnk is there, the result is the same text as today, with no line break at the end, so a check on that message still holds.

A bad directory name can spoil every file below it, because the relative path includes the directory, and a large tree could then fill the terminal. For that reason the message lists at most kMaxListedProblems files, which is 20, and counts the others. With 23 links it has twenty lines and then "and 3 more that cannot be packed". With exactly 20 there is no closing line, because the count is added only when the vector is longer than what was listed. Twenty is a judgement: enough to show a pattern, and short enough to read.

A listing error is a different kind of failure, because the walk cannot go on after it. It still ends the loop, and its message keeps its wording. If no file was refused before it, error is the "cannot list" sentence alone, as now. If some were, their lines come first and the listing error is the last line. Today the walk would never have got as far as the listing error in that case. Dropping either part would send the operator back for another run, which is what I want to avoid.

The order of the checks inside the loop stays. A file that is not regular is still refused before IsSkipped is asked, so a link is reported even when its path is in skip. Once a problem is recorded, continue moves on to the next item, and the entry under construction is never pushed. A refused file therefore cannot end up in entries.

The contents of entries after a failure do change a little. Until now they were the files gathered before the first refusal; now they also include good files met later in the walk, still unsorted, because the sort runs only on the way to success. A caller that checks the result should have no use for them, but the comment beside entries.clear() describes the old situation and has to be reworded. The comment at the top of the file should also say that a refusal does not end the walk.

A test should build a tree with two symbolic links and a good file, and expect false with both names in error, in sorted order. A second case with more than twenty links should check the number of lines and the closing count, and one with exactly twenty should check that the count is absent. A tree with one link should pin the present sentence in full, since that is the compatibility promise. The listing failure is harder to provoke portably, because it depends on directory permissions and on which user runs the test, so I would leave that case to a careful read of the code.

@@ -2,7 +2,9 @@
  * Builds package entries from a directory tree: CollectPackageEntries walks it with a recursive
  * iterator, passes over directories and the paths in skip, and refuses anything that is not a
  * regular file. Each remaining file is named by its path relative to the tree, converted to GBK
- * through NarrowName, and the list is sorted by that name. IsSkipped matches by file identity, so
+ * through NarrowName, and the list is sorted by that name. A refused file fails the call but does
+ * not end the walk: the refusals are gathered, and JoinProblems makes one message of them, so that
+ * an operator can mend a tree in one go. IsSkipped matches by file identity, so
  * a skip path spelled differently still matches.
  */
 #include "support/PackageTree.hpp"
@@ -14,10 +16,14 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// How many refused files a message names; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // The GBK name of a file, or false when the name would not come back as the same file.
 bool NarrowName(const std::string& utf8, std::string& narrow, std::string& error)
@@ -56,13 +62,35 @@
     return false;
 }
 
+// One message from the reasons of all refused files, a line for each. There is no line break at the
+// end, so a single reason comes back unchanged.
+std::string JoinProblems(std::vector<std::string> problems)
+{
+    // The walk has no fixed order; sorted, one tree always gives the same message.
+    std::sort(problems.begin(), problems.end());
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += problems[i];
+    }
+    if (problems.size() > listed) {
+        joined += "\nand " + std::to_string(problems.size() - listed) + " more that cannot be packed";
+    }
+    return joined;
+}
+
 } // namespace
 
 bool CollectPackageEntries(const fs::path& directory, std::vector<PackageEntry>& entries, std::string& error,
                            const std::vector<fs::path>& skip)
 {
-    // Cleared first, so a failure leaves only the entries gathered before it.
+    // Cleared first, so a failure leaves only entries gathered by this walk, not yet sorted.
     entries.clear();
+    // Why each refused file cannot be packed; any reason here makes the call fail after the walk.
+    std::vector<std::string> problems;
     boost::system::error_code failed;
     if (!fs::is_directory(directory, failed)) {
         error = directory.string() + " is not a directory";
@@ -85,22 +113,30 @@
         // generic_string puts "/" between levels, as package names require.
         const std::string relative = path.lexically_relative(directory).generic_string();
         if (!fs::is_regular_file(status)) {
-            error = "cannot pack " + relative + ": not a regular file" +
-                    (fs::is_symlink(status) ? " (a symbolic link)" : "");
-            return false;
+            problems.push_back("cannot pack " + relative + ": not a regular file" +
+                               (fs::is_symlink(status) ? " (a symbolic link)" : ""));
+            continue;
         }
         if (IsSkipped(path, skip)) {
             continue;
         }
         PackageEntry entry;
-        if (!NarrowName(relative, entry.name, error)) {
-            return false;
+        std::string problem;
+        if (!NarrowName(relative, entry.name, problem)) {
+            problems.push_back(std::move(problem));
+            continue;
         }
         entry.source = path;
         entries.push_back(std::move(entry));
     }
     if (failed) {
-        error = "cannot list " + directory.string() + ": " + failed.message();
+        // What stopped the walk comes last, after the files refused before it.
+        const std::string stopped = "cannot list " + directory.string() + ": " + failed.message();
+        error = problems.empty() ? stopped : JoinProblems(std::move(problems)) + "\n" + stopped;
+        return false;
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(std::move(problems));
         return false;
     }
     // Sorting by the GBK name makes one tree always give the same order.
